A text with a damaged value is badly placed in exports. A NaN or infinite angle makes the position steps between lines NaN, and for right-aligned and centred texts the start as well. A line spacing that is not finite spoils the steps too. When a text's width or line spacing is infinite, or its width is NaN, its reach drops to 0, although its height is still good. Such a text can then be left out near the page edge. One bad value should cost only what depends on it, and intact texts must keep their present positions and reach.

text_start gives the writers the start of a text's first line and the step to each further line, and text_reach tells them how far the ink may go from the anchor. Both work from the same fields of a TextRun: height, width factor, spacing, line spacing, font, text, alignment and fitted width, with the drawing scale on top. text_start also uses the angle. Those fields come from a drawing, so a damaged record can put NaN or infinity into any of the floating-point ones.

Today the two functions protect themselves differently. text_start checks only the width: if text_width gives something that is not finite, w becomes 0. The angle goes straight into std::cos and std::sin, and the line spacing goes straight into step. text_reach checks only the final sum and returns 0 when that sum is not finite, so one bad term throws away the good ones.

Take a right-aligned text at (5, 3), width 2, height 2.5 mm at drawing scale 100 (0.25 m), line spacing 1 and a NaN angle. Under the present lines s.x becomes 5 − 2 × NaN, which is NaN, and s.y and both steps are NaN as well. The check on w does not help, because 0 × NaN is still NaN. An infinite angle ends the same way, since the cosine of infinity is NaN. With the angle counted as 0, the same text starts at (3, 3) and steps by −0.25 in y, which is a usable place on the page.

For text_reach, take the example from its own comment: width 2, height 0.25, two lines, spacing 1, which gives 2.75. If the spacing is infinite, the present sum is infinite and the function returns 0. If the width is NaN, it also returns 0, although three line heights of 0.25 are still known. The PDF and PostScript writers use this reach to decide whether a text touches the page, so a reach of 0 can lose a text whose anchor lies just outside it. With each term held on its own, the infinite spacing gives 2.75 again and the NaN width gives 0.75.

The cause is that the check sits at the end of one calculation and on one factor of the other. I want it where each measure is first read, and I want both functions to read the measures through the same small helpers. Then the two can no longer disagree about what a damaged width means, and the text_width call with its nine arguments exists once instead of twice.

The alternative that the code itself suggests is to add an isfinite check on the results of text_start, as text_reach does now. That would stop NaN from getting out, but it would have to choose a replacement after the information is gone. With a NaN angle it could only fall back to the anchor, so a right-aligned text would run to the wrong side of it. Sanitising the angle first keeps the alignment, because the width is still good.

The fallbacks need some thought. A width or a line height that is not finite counts as 0, which is what text_start already does for the width. An angle counts as 0, so the text is horizontal. For the line spacing, 0 would be a poor choice, because all lines would be placed on top of one another. I use 1, so lines stay one text height apart. That also fits text_reach, whose std::max(1.0, ...) already turns a NaN spacing into 1, because the comparison with NaN is false and the first argument is kept.

Finite input can still overflow when it is multiplied, for instance a huge height times a huge scale. So the step gets its own check after the multiplication and falls back to 0, and the line height is checked after the scale is applied. The sum in text_reach can also overflow although every term is finite. I keep the present answer of 0 there, since no sensible distance can be given.

Intact texts must not move, not even in the last digit, because the writers probably print these numbers directly. I therefore keep the order of the factors in the step as it is: spacing, height, scale, then the division by 1000. Reusing the line height and multiplying it by the spacing would look tidier, but it could round differently. Halving the width as 0.5 times w gives the same double as w / 2, and a share of 1 leaves it alone.

One more behaviour to preserve is when the text gets measured. text_width needs the font, and fonts are loaded on first use, so text_start should go on measuring only for align 1 and 2. I keep that by asking first for the share of the width that lies before the anchor, and calling for the width only when this share is above 0. Without a font table the width is 0, so the start remains the anchor, as it does now.

This holds the starts, the steps and the reach, given a finite anchor and nothing more. A writer that turns the glyphs with run.angle itself probably puts the raw value into its own matrix, and that still has to be checked there. The signatures of text_start and text_reach stay as they are, so for_each_text_line and the writers need no change.

A test should pin down intact texts first: left, right and centred, at angle 0 and at a right angle, with the same starts and steps as before. Then it should cover a NaN and an infinite angle on a right-aligned text, a NaN line spacing with two lines, and a height large enough to overflow, expecting finite starts and steps each time. For text_reach it should cover an infinite spacing, which must equal the reach at spacing 1, and a justified text with a NaN fitted width, which must still reach as far as its line heights.

@@ -57,41 +57,79 @@
     if (e.selected) draw_element(renderer_, drawing_, e, kDrawForceNormal);
 }
 
+namespace {
+
+// A damaged text may carry NaN or infinity in any of its measures, and finite ones can overflow
+// when they are multiplied. Each measure is held finite on its own, so that one bad value does not
+// spoil what the others still say about the text.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The width of the run's widest line in metres, 0 without a font table.
+double run_width(const Renderer& r, const TextRun& run, double scale) {
+  if (!r.fonts) return 0;
+  const double w = text_width(*r.fonts, scale, run.height, run.width_factor, run.spacing, run.font,
+                              run.text, run.align, run.fitted_width);
+  return finite_or(w, 0);
+}
+
+// The height of one line in metres, never negative.
+double run_line_height(const TextRun& run, double scale) {
+  return finite_or(std::fabs(run.height * scale / 1000), 0);
+}
+
+// The line spacing in text heights. A damaged one counts as 1, so that the lines stay apart.
+double run_line_spacing(const TextRun& run) { return finite_or(run.line_spacing, 1); }
+
+// The share of the width that lies before the anchor: all of it for align 1 and half of it for
+// align 2. Other alignments start at the anchor.
+double share_before_anchor(int align) {
+  if (align == 1) return 1;
+  if (align == 2) return 0.5;
+  return 0;
+}
+
+// The direction of the base line as a unit vector. A damaged angle counts as 0.
+struct BaseLine {
+  double dx = 1, dy = 0;
+};
+BaseLine base_line(const TextRun& run) {
+  const double angle = finite_or(run.angle, 0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 TextStart text_start(const Renderer& r, const TextRun& run) {
   TextStart s{run.x, run.y, 0, 0};
   if (!r.drawing) return s;
   const double scale = r.drawing->settings.drawing_scale;
-  // Align 1 moves the start back by the whole width and align 2 by half of it. Other alignments
-  // start at the anchor.
-  if (r.fonts && (run.align == 1 || run.align == 2)) {
-    double w = text_width(*r.fonts, scale, run.height, run.width_factor, run.spacing, run.font,
-                          run.text, run.align, run.fitted_width);
-    if (!std::isfinite(w)) w = 0;
-    if (run.align == 2) w /= 2;
-    s.x -= w * std::cos(run.angle);
-    s.y -= w * std::sin(run.angle);
+  const BaseLine base = base_line(run);
+  // Only a text that starts before its anchor has to be measured.
+  const double share = share_before_anchor(run.align);
+  if (share > 0) {
+    const double back = share * run_width(r, run, scale);
+    s.x -= back * base.dx;
+    s.y -= back * base.dy;
   }
   // The step is perpendicular to the base line. At angle 0 it is (0, -step), so each further line
   // lies below the one before.
-  const double step = run.line_spacing * run.height * scale / 1000;
-  s.step_x = std::sin(run.angle) * step;
-  s.step_y = -std::cos(run.angle) * step;
+  const double step = finite_or(run_line_spacing(run) * run.height * scale / 1000, 0);
+  s.step_x = base.dy * step;
+  s.step_y = -base.dx * step;
   return s;
 }
 
 double text_reach(const Renderer& r, const TextRun& run) {
   if (!r.drawing) return 0;
   const double scale = r.drawing->settings.drawing_scale;
-  double w = 0;
-  if (r.fonts)
-    w = text_width(*r.fonts, scale, run.height, run.width_factor, run.spacing, run.font, run.text,
-                   run.align, run.fitted_width);
-  const double h = std::fabs(run.height * scale / 1000);
+  const double w = std::fabs(run_width(r, run, scale));
+  const double h = run_line_height(run, scale);
   const double lines = 1 + static_cast<double>(std::count(run.text.begin(), run.text.end(), '\n'));
   // For example, width 2, height 0.25, two lines and spacing 1 give 2 + 3 × 0.25 = 2.75. One spare
   // line height and a spacing of at least 1 keep the reach generous.
-  const double reach = std::fabs(w) + (lines + 1) * h * std::max(1.0, std::fabs(run.line_spacing));
-  return std::isfinite(reach) ? reach : 0;
+  const double reach = w + (lines + 1) * h * std::max(1.0, std::fabs(run_line_spacing(run)));
+  // Every part is finite here, but their product or sum may still overflow.
+  return finite_or(reach, 0);
 }
 
 bool any_marked(const Drawing& d) {
